ExecuteTemplate is harder to follow than its job requires. The scan tracks a position in the template and computes each action's bounds by hand from several offsets. The tail of the text has its own branch. Each of the three error exits repeats the same wrapping, and turning a value into text sits in the middle of the loop. Simplify the function so that the loop reads as the scan alone and the repetition is gone. Output, error texts and the order of the checks must stay exactly as they are, because callers rely on them.

ExecuteTemplate does three jobs in one loop body: it finds the next action, it decides whether that action is an error, and it turns a stored value into text. Each job is simple, but they are interleaved, so a reader has to keep position, open and close in mind while also reading how a variant is printed. Nothing here produces a wrong result, so what I want is a clearer shape with identical behaviour.

The bookkeeping is the first awkward part. All indices count from the start of the whole template, so the second search begins at open + 2, the action has the length close - open - 2, and the scan resumes at close + 2. The existing comment has to work through "Hi {{.Name}}!" to justify those numbers. The text between actions is also appended in two places, once for the tail before the break and once for the piece before an action.

I prefer to let text itself shrink as it is consumed. It is a std::string_view passed by value, so remove_prefix changes only the local view and no caller notices. After each delimiter is found, everything up to and including it is dropped, and the next search starts at the front. The variable position disappears, and the action is simply text.substr(0, close). The out.reserve(text.size()) call still runs before the loop, so it still sees the full length.

The tail needs no branch of its own either. When find returns npos, text.substr(0, npos) is all that is left, because substr clamps its count to the end of the view. The append can therefore come first, and the npos test after it returns out. That makes the loop a while (true) whose exits are all returns, so the return after the loop has nothing left to do. I want a short comment on the append, since relying on npos as a count is easy to misread.

Take "Hi {{.Name}}!" with Name set to the text demo. At present open is 3, "Hi " is appended, close is 10, the action is the 5 characters from index 5, and position becomes 12. The second round finds no "{{", appends "!" and breaks. In the new form open is also 3, text becomes ".Name}}!", close is 5, and text shrinks to "!". The next round appends "!" and returns. Both give "Hi demo!". For "{{.Count" with the template name id, both find the opening braces at 0 and no closing ones, and both fail with "template: id: unclosed action".

The second repetition is in the failures. templateError builds an Error, and its three callers in this function each wrap the result in std::unexpected, which pushes two of them onto a second line just for the wrapper. Since the function exists only to be returned as a failure, it can return std::unexpected<Error> directly, and Result<std::string> converts from that implicitly. A macro or a lambda capturing templateName would save a little more typing, but it would hide an argument that is cheap to pass. The reasons stay word for word, including the unsupported action quoted between its braces.

The third part is the value lookup. The missing-name case, the integer case and the text case move together into a small appendValue helper that takes the output, the values and the name. I considered std::visit, but it would need an overload set for two alternatives, and the missing name would still be a separate case. The existing chain of std::get_if and std::get is plainer, so it keeps its form. The helper takes the values by reference, which means the null test has to stay in the loop before the call. That is where it belongs anyway: it comes after the name check, so that an unsupported action is reported as such even without any values.

The boundaries deserve a check. An empty template skips the present loop and yields an empty string, while the new loop runs once, appends nothing and returns the same. A template that ends in a reference leaves an empty view, which takes the same exit. For "{{}}" the action is empty in both forms, because the search for the closing braces starts right after the opening ones. An inserted value containing "{{" stays literal, since it goes only into out and never into text; the comment about this should remain in adjusted wording.

The signature and the three parameters stay as they are, so the translator, the fuzz target and the translator test compile without changes. Tests should pin down the empty template, a reference at the very end, two adjacent references, a value that contains "{{", and an unclosed action after a valid one. They should also compare the complete message of each failure, including an unsupported action with null values. Some of these cases are probably covered already, which still has to be checked.

@@ -33,8 +33,21 @@
   return action.substr(1);
 }
 
-Error templateError(std::string_view templateName, std::string_view reason) {
-  return Error("template: " + std::string(templateName) + ": " + std::string(reason));
+// Appends the value of `name` to `out`: an integer in decimal, a text as it stands.
+void appendValue(std::string& out, const TemplateValues& values, std::string_view name) {
+  const auto value = values.find(name);
+  if (value == values.end()) {
+    out.append("<no value>");
+  } else if (const auto* number = std::get_if<std::int64_t>(&value->second)) {
+    out.append(std::to_string(*number));
+  } else {
+    out.append(std::get<std::string>(value->second));
+  }
+}
+
+std::unexpected<Error> templateError(std::string_view templateName, std::string_view reason) {
+  return std::unexpected(
+      Error("template: " + std::string(templateName) + ": " + std::string(reason)));
 }
 
 }  // namespace
@@ -43,44 +56,32 @@
                                     const TemplateValues* values) {
   std::string out;
   out.reserve(text.size());
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const std::size_t open = text.find("{{", position);
-    if (open == std::string_view::npos) {
-      out.append(text.substr(position));
-      break;
-    }
-    out.append(text.substr(position, open - position));
-    const std::size_t close = text.find("}}", open + 2);
-    if (close == std::string_view::npos)
-      return std::unexpected(templateError(templateName, "unclosed action"));
-    // In "Hi {{.Name}}!" open is 3 and close is 10, so the action is the 5 characters ".Name" and
-    // the scan goes on at 12, the "!".
-    const std::string_view action = text.substr(open + 2, close - open - 2);
+  while (true) {
+    const std::size_t open = text.find("{{");
+    // Without a "{{" this takes all that is left, since substr stops at the end of the text.
+    out.append(text.substr(0, open));
+    if (open == std::string_view::npos) return out;
+    text.remove_prefix(open + 2);
+    const std::size_t close = text.find("}}");
+    if (close == std::string_view::npos) return templateError(templateName, "unclosed action");
+    // From "Hi {{.Name}}!" this leaves ".Name}}!" to search, so close is 5, the action is ".Name"
+    // and the scan goes on with "!".
+    const std::string_view action = text.substr(0, close);
+    text.remove_prefix(close + 2);
     const std::string_view name = referencedName(action);
     if (name.empty()) {
-      return std::unexpected(
-          templateError(templateName, "unsupported action {{" + std::string(action) + "}}"));
+      return templateError(templateName, "unsupported action {{" + std::string(action) + "}}");
     }
     // Tested after the name, so an unsupported action is reported as such even when no values were
     // passed.
     if (values == nullptr) {
-      return std::unexpected(
-          templateError(templateName, "no data for the reference {{." + std::string(name) + "}}"));
+      return templateError(templateName,
+                           "no data for the reference {{." + std::string(name) + "}}");
     }
-    const auto value = values->find(name);
-    if (value == values->end()) {
-      out.append("<no value>");
-    } else if (const auto* number = std::get_if<std::int64_t>(&value->second)) {
-      out.append(std::to_string(*number));
-    } else {
-      out.append(std::get<std::string>(value->second));
-    }
-    // Scanning resumes in the template, not in the inserted value, so a value containing "{{"
-    // stays literal.
-    position = close + 2;
+    // The value goes to the output only, never into the text still to be scanned, so a value
+    // containing "{{" stays literal.
+    appendValue(out, *values, name);
   }
-  return out;
 }
 
 }  // namespace sdk::i18n
